The tests for the process side of DockerClient describe run as collecting output and an exit status, but they do not cover its time limit. A hung engine must not hold the window, so the limit needs coverage. The tests should show that a command still running at the limit is stopped promptly, that runBounded reports this as a timeout error, and that a command finishing in time is unaffected.

The opening comment says that run starts a program and collects both output streams and the exit status, then moves on to resolve, processEnvironment and text. It does not mention a time limit. DockerClient has one, though: the static run takes limitMs and sets timedOut on the result when it stops a command, and runBounded turns the same situation into a DockerError. Metadata commands depend on this so that a hung engine cannot block the window or quitting. If the limit stopped working, these tests would probably still pass.

I want both outcomes in one test, because a limit can fail in two ways: it can let a slow command run on, or it can disturb one that ends in time. For the slow command I use `exec sleep 30` through kShell. The exec matters, because without it the shell might start sleep as a separate process. Stopping the shell could then leave sleep holding the output pipes, and the test would depend on how process groups are handled instead of on the limit. The environment comes from processEnvironment, so the shell can find sleep on PATH.

With a limit of 300 milliseconds, run should return a result whose timedOut is true. That flag alone is not enough, since a runner that waited the full 30 seconds and set it afterwards would also satisfy it. I therefore measure the elapsed time with QElapsedTimer and require less than 15000 milliseconds. That bound is deliberately loose: it leaves room for the grace period between SIGTERM and SIGKILL and for a busy machine, yet it is still half of the sleep. I do not check the status or partial output of a stopped command, because the declared contract does not fix either of them.

For runBounded I pass 1000 milliseconds and EngineKind::podman, and expect DockerError::timedOut(1, EngineKind::podman). A whole second avoids any question of how a fraction is rounded in the message. Podman is the better choice here because Docker is the default engine, so an implementation that dropped the argument would go unnoticed with Docker. The elapsed time is checked here as well, and a call that returns normally is recorded as a failure.

The quick command writes `out` and `err` to separate streams and exits with 3. Under a limit of 60000 milliseconds, both functions should return CommandResult{3, "out\n", "err\n"}. Its timedOut member defaults to false, so the equality also covers the flag, and the status 3 shows that runBounded returns a non-zero exit instead of throwing. The opening comment has to mention the limit too, or it would no longer describe what is tested. The cost is a little over one second of extra run time, which I think is acceptable for this behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests the process side of DockerClient. run starts a program and collects both output streams
- * and the exit status. resolve picks the container command and gzip from candidate paths.
- * processEnvironment puts a fixed search path in front of PATH. text turns raw output bytes into a
- * message. Each test uses /bin/sh, /usr/bin/env or files in a temporary folder, so no container
- * engine is needed.
+ * and the exit status. Given a time limit, it stops a program that is still running then, and
+ * runBounded throws an error for it. resolve picks the container command and gzip from candidate
+ * paths. processEnvironment puts a fixed search path in front of PATH. text turns raw output bytes
+ * into a message. Each test uses /bin/sh, /usr/bin/env or files in a temporary folder, so no
+ * container engine is needed.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -80,6 +82,35 @@
     }
 }
 
+TEST(CommandRunner, TimeLimitStopsOnlyACommandStillRunning) {
+    const QProcessEnvironment environment = DockerClient::processEnvironment();
+    // exec replaces the shell, so there is a single process to stop and none left to hold the pipes.
+    const QStringList slow = {"-c", "exec sleep 30"};
+    const QStringList quick = {"-c", "echo out; echo err >&2; exit 3"};
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(DockerClient::run(kShell, slow, environment, 300).timedOut);
+    // Well below the 30 seconds of the sleep, so the command was stopped and not waited for.
+    EXPECT_LT(timer.elapsed(), 15000);
+
+    timer.start();
+    try {
+        DockerClient::runBounded(kShell, slow, environment, 1000, EngineKind::podman);
+        ADD_FAILURE() << "limit passed, no error";
+    } catch (const DockerError& error) {
+        // The error carries the limit in seconds and the engine that was given.
+        EXPECT_EQ(error, DockerError::timedOut(1, EngineKind::podman));
+    }
+    EXPECT_LT(timer.elapsed(), 15000);
+
+    // A command that ends in time gives its usual result, with timedOut left false. A non-zero
+    // status is returned by runBounded too, not thrown.
+    const CommandResult expected{3, "out\n", "err\n"};
+    EXPECT_EQ(DockerClient::run(kShell, quick, environment, 60000), expected);
+    EXPECT_EQ(DockerClient::runBounded(kShell, quick, environment, 60000), expected);
+}
+
 TEST(DockerClientResolve, TakesTheFirstExecutableCandidate) {
     QTemporaryDir dir;
     auto make = [&](const QString& name, bool executable) {
